When channel synthesis reaches a split that has no active channel builder, it stops there and reports success. Later splits are never synthesised, and the split table changes from earlier splits are not committed, so callers continue with an incomplete project. Synthesis should skip such a split, finish the rest of the range, commit the table and log which splits needed nothing. If no split in the range has an active builder, the result and message stay as they are today. Preparation and synthesis should also stop keeping separate copies of the split and builder loops, because both must number builders identically.

Both passes contain the same outer structure. Each one loops from `firstSplit` to `lastSplit`, gets a per-split project through `SplitCopy`, starts `position` at -1, increments it for each builder and then applies `componentFilter`. The table that links the passes is indexed by split and position, so the two copies of this loop have to agree exactly, and at present only careful duplication makes them agree.

They already disagree in one place. The preparation has no special case for a split without builders: it resizes that row to zero records, the inner loop does nothing, and the next split follows. The synthesis tests `builders.empty()` inside its split loop, logs "Channel builder synthesis is not required. DONE." and returns true. That return leaves the whole pass, although the condition only concerns one split.

The return has two consequences. Splits after the empty one are never looked at, and `CommitSplitTable`, which comes after the loop, is not reached. Results that `WriteResult` has already set in the table object for earlier splits therefore stay uncommitted. The return value is still true, and the batch run and the main window both test only that value, so neither has a reason to stop.

Take a range of 1 to 3 in which builder A is active in splits 1 and 3 but not in split 2. The present lines synthesise split 1 and write its result, then log the "not required" text at split 2 and return true. Split 3 is never copied, and the table changes from split 1 are lost to the project. Builders are listed after `ApplySplit`, so a split variable can probably switch one off, which would make this an ordinary sweep.

The smallest fix would be to replace that return with `continue`. It would repair the case, but the two hand-kept loops would remain, and those are what let the passes drift apart. I prefer to give them one walk, so that the counting rule and the treatment of a split are written once. The synthesis then has to state explicitly what it does differently.

I divide the walk into two levels. `Pass::ForEachSplit` takes over the work of `SplitCopy`: it copies the shared project, applies the split, lists the builders and calls a body with the split number and the list. `VisitBuilders` goes through one such list and hands out a `BuilderTurn` with the entry, its position and whether the filter selects it. A single combined walk would need a further hook for the DONE line that the synthesis logs once per split, and two levels avoid that.

`BuilderTurn` carries `selected`, and `VisitBuilders` does not silently drop the builders that the filter leaves out. The reason is the abort check in the preparation, which runs before the filter. If the filter matched no builder and the abort flag were set, a walk that hid the skipped builders would never reach that check, and the preparation would return true where it returns false today. With `selected`, the preparation tests the flag first and then returns early for a builder that is left out.

Numbering stays the same. With active builders A and B and a filter for B, the present loops raise `position` to 0 for A, skip it, and reach B at 1. `VisitBuilders` hands out A with position 0 and `selected` false, then B with position 1 and `selected` true. B therefore uses the same record in `results[split]` and the same split id as before.

Lifetime needs some care. A `ChannelBuilderEntry` holds a pointer to the document it came from, and that document belongs to the per-split copy. In `ForEachSplit` the copy is a local of the loop turn, declared before the list, so it outlives both the body and the entries. A new copy for every turn also keeps what `ApplySplit` changes in one split out of the next.

In the synthesis, a split without builders now records its number in `emptySplits` and returns true from the split body, which means "go on". This test has to stay ahead of the checks on the results table. Such a split needs no record, and a caller whose project has no active builder may pass an empty table and still gets true today.

After the walk there are two cases. If the number of empty splits equals `lastSplit - firstSplit + 1`, there was nothing to synthesise, so the pass logs the existing text once and returns true without a commit, as now. Otherwise it logs one info line naming the splits that were passed over and commits the table. For the range 1 to 3 above, splits 1 and 3 are synthesised, the line names split 2, and the changes of both splits are committed. An inverted range visits nothing, leaves `emptySplits` empty and still goes straight to the commit.

A caller can notice one more effect. Because later splits are now processed, one of them can fail and turn a former true into false. That is the correct answer, since the old success covered work that was never attempted. It also means that a range made up only of empty splits applies every split, where the old code stopped after the first, so an `ApplySplit` failure further on is now reported.

I leave the other differences between the passes alone. A failed synthesis still ends the pass at once, while the preparation continues unless `stopAtFirstFailure` is set. For that reason the body of a failed preparation returns true where it used to say `continue`. The DONE line of the synthesis still names the last active builder, even when a filter skipped it. That is a question of log wording, and I do not want to mix it into this change.

The main test to add uses three splits with the builder inactive in the second. It should expect true, the split table values for splits 1 and 3 in the document after the synthesis, and the info line naming split 2. A range whose first split is empty deserves its own case, because there the old code did nothing at all. Two more checks guard what must not move: a project without active builders still returns true with the old message logged once, and a filtered run over two builders keeps position 1 for the second.

@@ -3,9 +3,11 @@
  * as a project, merge the split file, then for each split make a copy, list its active builders
  * and run CBLocalBuilder on those the filter lets through. Settings are read from the copy, while
  * results go to the shared project. The preparation must run first, since the synthesis takes its
- * input from results[split][position] and both passes have to count the builders alike. Split
- * table changes are committed only after the loops, so a pass that stops early leaves them
- * uncommitted.
+ * input from results[split][position] and both passes have to count the builders alike. For that
+ * reason they share one walk: Pass::ForEachSplit makes the copies and lists the builders, and
+ * VisitBuilders numbers and filters them. A split without active builders is passed over, and the
+ * walk goes on with the next one. Split table changes are committed only after the walk, so a pass
+ * that stops early leaves them uncommitted.
  */
 #include "channel_builder/CbLocalBuild.h"
 
@@ -14,6 +16,8 @@
 #include "channel_builder/CbResultsToProject.h"
 #include "framework/HarloProjectXml.h"
 #include "framework/VeldraProjectAccessor.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -52,21 +56,28 @@
         return project_.DumpSplitTable();
     }
 
-    // The project made specific to one split, with its active builders; null after the
-    // failure was logged.
-    std::unique_ptr<harlo::HarloProjectXml> SplitCopy(const CbRunSettings& settings, int split,
-                                                      Builders& builders) {
-        // Each split starts from a new copy of the shared project, so what ApplySplit changes for
-        // one split does not carry over into the next.
-        auto copy = std::make_unique<harlo::HarloProjectXml>(project_);
-        if (!copy->ApplySplit(settings, split, nullptr)) {
-            logger_->error()->Write(QStringLiteral("Failed to process split %1.\n").arg(split));
-            return nullptr;
-        }
-        // Listed after ApplySplit, so the entries carry this split's values. Their order gives the
-        // positions used in the results table, the variable names and the split ids.
-        builders = harlo::VeldraProjectAccessor(*copy).ChannelBuilders(logger_);
-        return copy;
+    // Calls body(split, builders) for the splits of the range in ascending order, with the active
+    // builders of a project made specific to that split. The list may be empty; what that means is
+    // up to the body. Returns false when a split cannot be applied, which is logged here, or as
+    // soon as the body returns false.
+    template <typename Body>
+    bool ForEachSplit(const CbRunSettings& settings, int firstSplit, int lastSplit, Body&& body) {
+        for (int split = firstSplit; split <= lastSplit; ++split) {
+            // Each split starts from a new copy of the shared project, so what ApplySplit changes
+            // for one split does not carry over into the next. The builders point into the copy,
+            // so it has to live until the body is done with them.
+            harlo::HarloProjectXml copy(project_);
+            if (!copy.ApplySplit(settings, split, nullptr)) {
+                logger_->error()->Write(
+                    QStringLiteral("Failed to process split %1.\n").arg(split));
+                return false;
+            }
+            // Listed after ApplySplit, so the entries carry this split's values. Their order gives
+            // the positions used in the results table, the variable names and the split ids.
+            const Builders builders = harlo::VeldraProjectAccessor(copy).ChannelBuilders(logger_);
+            if (!body(split, builders)) return false;
+        }
+        return true;
     }
 
     // Writes to the shared project and its table, not to the per-split copy, which is dropped at
@@ -97,6 +108,31 @@
         // "2,3", while "[]" leaves nothing and fails.
         ports.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         if (ports.isEmpty()) return false;
+    }
+    return true;
+}
+
+// One active builder of a split, as VisitBuilders hands it to a pass.
+struct BuilderTurn {
+    const harlo::ChannelBuilderEntry& builder;
+    // Counted over all active builders of the split, before the filter is applied. With builders A
+    // and B and a filter for B, B keeps position 1 and thus the same record and variable names as
+    // in an unfiltered run.
+    int position;
+    // False when the component filter leaves this builder out.
+    bool selected;
+};
+
+// Calls visit(turn) for the active builders of one split in their order and returns false as soon
+// as the visit does. Builders that the filter leaves out are handed over as well, since the
+// preparation reads its abort flag before each builder; the visit has to test `selected` itself.
+template <typename Visit>
+bool VisitBuilders(const Builders& builders, const QString& componentFilter, Visit&& visit) {
+    int position = 0;
+    for (const auto& builder : builders) {
+        const bool selected = componentFilter.isEmpty() || builder->component == componentFilter;
+        if (!visit(BuilderTurn{*builder, position, selected})) return false;
+        ++position;
     }
     return true;
 }
@@ -147,19 +183,11 @@
         results.resize(static_cast<size_t>(lastSplit) + 1);
 
         bool allReady = true;
-        for (int split = firstSplit; split <= lastSplit; ++split) {
-            Builders builders;
-            const auto copy = pass.SplitCopy(settings, split, builders);
-            if (!copy) return false;
+        const auto prepareSplit = [&](int split, const Builders& builders) {
             // One record for each active builder, also for those the filter skips, so that a
             // position means the same builder in both passes.
             results[split].resize(builders.size());
-            int position = -1;
-            for (const auto& builder : builders) {
-                // Counted before the filter is applied. With builders A and B and a filter for B,
-                // B keeps position 1 and thus the same record and variable names as in an
-                // unfiltered run.
-                ++position;
+            const auto prepareBuilder = [&](const BuilderTurn& turn) {
                 // The flag may be null. It is read before each builder and also handed to
                 // CBLocalBuilder.
                 if (abortFlag && *abortFlag) {
@@ -167,8 +195,8 @@
                         QStringLiteral("Channel Builder Synthesis Preparation WAS ABORTED.\n"));
                     return false;
                 }
-                const QString& component = builder->component;
-                if (!componentFilter.isEmpty() && component != componentFilter) continue;
+                if (!turn.selected) return true;
+                const QString& component = turn.builder.component;
                 const QString splitText = QString::number(split);
                 logger->info()->Write(QStringLiteral("Channel builder pre-synthesis validation "
                                                      "for component %1 split %2 started...\n")
@@ -181,12 +209,12 @@
                                        "node assignment first by using GUI\n"));
                     return false;
                 }
-                CBLocalBuilder local(*builder, component, SplitPath(settings, split), abortFlag,
+                CBLocalBuilder local(turn.builder, component, SplitPath(settings, split), abortFlag,
                                      settings, logger);
                 const CbSplitResult result = local.Prepare();
                 // Stored even when not ready, since the synthesis decides by this record whether
                 // there is an input to run.
-                results[split][position] = result;
+                results[split][turn.position] = result;
                 if (!result.ready) {
                     logger->error()->Write(QStringLiteral("Failed in preparation to Synthesis "
                                                           "channel builder component %2 for "
@@ -197,14 +225,17 @@
                     allReady = false;
                     if (settings.stopAtFirstFailure) return false;
                     // Empty paths and no ports must not reach the project.
-                    continue;
-                }
-                pass.WriteResult(split, position, *builder, result);
+                    return true;
+                }
+                pass.WriteResult(split, turn.position, turn.builder, result);
                 logger->info()->Write(QStringLiteral("Channel builder pre-synthesis validation "
                                                      "for component %1 split %2 DONE.\n")
                                           .arg(component, splitText));
-            }
-        }
+                return true;
+            };
+            return VisitBuilders(builders, componentFilter, prepareBuilder);
+        };
+        if (!pass.ForEachSplit(settings, firstSplit, lastSplit, prepareSplit)) return false;
         // Reached also after failed preparations when stopAtFirstFailure is off, so the results of
         // the builders that did succeed are kept although the pass returns false.
         pass.CommitSplitTable();
@@ -225,13 +256,13 @@
     return Guarded(logger, [&] {
         Pass pass(document, logger);
         if (!pass.LoadSplitFile(splitVariableFile)) return false;
-        for (int split = firstSplit; split <= lastSplit; ++split) {
-            Builders builders;
-            const auto copy = pass.SplitCopy(settings, split, builders);
-            if (!copy) return false;
+        // The numbers of the splits without active builders, for the log.
+        QStringList emptySplits;
+        const auto synthesiseSplit = [&](int split, const Builders& builders) {
+            // Only this split has nothing to do; the ones after it are still synthesised. Tested
+            // before the table is looked at, since such a split needs no records.
             if (builders.empty()) {
-                logger->info()->Write(
-                    QStringLiteral("Channel builder synthesis is not required. DONE.\n"));
+                emptySplits.append(QString::number(split));
                 return true;
             }
             // The table's size limits the range here: after a preparation up to split 3 it has
@@ -250,23 +281,21 @@
                 return false;
             }
             const QString splitText = QString::number(split);
-            int position = -1;
-            for (const auto& builder : builders) {
-                ++position;
-                const QString& component = builder->component;
-                if (!componentFilter.isEmpty() && component != componentFilter) continue;
+            const auto synthesiseBuilder = [&](const BuilderTurn& turn) {
+                if (!turn.selected) return true;
+                const QString& component = turn.builder.component;
                 logger->info()->Write(
                     QStringLiteral("Channel builder synthesis for component %1 split %2 "
                                    "started...\n")
                         .arg(component, splitText));
-                const CbSplitResult& prepared = results[split][position];
+                const CbSplitResult& prepared = results[split][turn.position];
                 // Stays as constructed when nothing is run, and the check below relies on such a
                 // record being not ready.
                 CbSplitResult result;
                 // A record the preparation could not make ready names no input to run.
                 if (prepared.ready) {
-                    CBLocalBuilder local(*builder, component, SplitPath(settings, split), abortFlag,
-                                         settings, logger);
+                    CBLocalBuilder local(turn.builder, component, SplitPath(settings, split),
+                                         abortFlag, settings, logger);
                     result = local.Synthesise(prepared);
                 }
                 // A failure ends the pass at once, without regard to stopAtFirstFailure, and the
@@ -281,8 +310,8 @@
                 // comes last so that the project names the files in the Result Directory. Without
                 // copying, the project points at the original outputs.
                 if (copyToResultDirectory) {
-                    const QString splitId = SplitId(split, position);
-                    if (!CopyResultsToResultDirectory(settings, splitId, result, *builder,
+                    const QString splitId = SplitId(split, turn.position);
+                    if (!CopyResultsToResultDirectory(settings, splitId, result, turn.builder,
                                                       logger)) {
                         logger->fatal()->Write(
                             QStringLiteral("Channel builder synthesis for component %1 split %2 "
@@ -290,14 +319,30 @@
                                 .arg(component, splitText));
                         return false;
                     }
-                    if (!settings.RedirectResultPaths(splitId, result, *builder, logger))
+                    if (!settings.RedirectResultPaths(splitId, result, turn.builder, logger))
                         return false;
                 }
-                pass.WriteResult(split, position, *builder, result);
-            }
+                pass.WriteResult(split, turn.position, turn.builder, result);
+                return true;
+            };
+            if (!VisitBuilders(builders, componentFilter, synthesiseBuilder)) return false;
             logger->info()->Write(
                 QStringLiteral("Channel builder synthesis for component %1 split %2 DONE.\n")
                     .arg(builders.back()->component, splitText));
+            return true;
+        };
+        if (!pass.ForEachSplit(settings, firstSplit, lastSplit, synthesiseSplit)) return false;
+        if (!emptySplits.isEmpty()) {
+            // No split of the range had an active builder, so no result was written and there is
+            // nothing to commit.
+            if (emptySplits.size() == lastSplit - firstSplit + 1) {
+                logger->info()->Write(
+                    QStringLiteral("Channel builder synthesis is not required. DONE.\n"));
+                return true;
+            }
+            logger->info()->Write(
+                QStringLiteral("Channel builder synthesis is not required for split %1.\n")
+                    .arg(emptySplits.join(QStringLiteral(", "))));
         }
         pass.CommitSplitTable();
         return true;
